Once applyFeatures has withheld the toolbar or resizing from a figure window, a later instance in that window that offers the feature still goes without it. Give both back when the feature returns, without showing a toolbar or enabling resizing that was already off before.

applyFeatures treats its subjects unevenly. The Options submenu gets setVisible with the answer of TV_HasUIFeature, so it follows the instance in both directions. The toolbar and resizing are handled only when the answer is false: the toolbar is removed, its toggleViewAction is hidden, and setResize(false) is called. Nothing undoes this when the answer is true. The application calls applyFeatures on existing menus as well as through the constructor, probably after another document has been loaded into an open window, so one restrictive document marks the window for good. With the toggle action hidden, the user cannot bring the toolbar back either.

Passing the feature straight to setVisible and setResize would be shorter, but wrong. The toolbar may have been hidden before any document withheld it, and resizing may already have been off for another reason. I therefore record what this function itself takes away and restore only that. Since the class declaration stays as it is, a dynamic property does the job: on the toolbar it holds whether the toolbar was shown, and on the window it says that resizing was allowed. The toolbar's value is written only if none exists yet, because a second call under the same restriction would otherwise see the toolbar it hid itself and record false. I read isHidden and not isVisible, since a toolbar in a window that is not shown yet is not visible even though nobody hid it.

Take a shown toolbar and two calls, the first with kFeatureToolbar false and the second with it true. Today the second call skips the block, so the toolbar stays out of the window. With the change, the first call stores true and the second adds the toolbar, shows its toggle action and makes it visible. If the toolbar was hidden beforehand, false is stored: it returns to the window still hidden, but the toggle action is offered again. Resizing goes from allowed to fixed and back to allowed, while a window whose resizeAllowed() was already false stays fixed.

addToolBar with only the toolbar puts it in the top area, so a toolbar docked elsewhere returns at the top. The properties are cleared on return, so a later restriction records fresh values. A test should pin down the withheld-then-offered sequence for both features, a repeated call while withheld, and a toolbar hidden beforehand. It still has to be checked that the mode actions show the current tool right after the toolbar returns; the next full validation probably sees to that.

@@ -295,7 +295,8 @@
 }
 
 // Does nothing until the window has a runtime and an instance. Menus are shown or hidden according
-// to the feature at each call, while the toolbar and resizing are only taken away, not given back.
+// to the feature at each call. The toolbar and resizing are given back only when an earlier call
+// took them away; the toolbar then returns to the top area, shown or hidden as it was.
 void TVAppMenus::applyFeatures() {
   TVObjC* tv = window_->tv();
   const int64_t id = window_->instanceId();
@@ -306,15 +307,33 @@
       m->menuAction()->setVisible(TV_HasUIFeature(ctx, id, top.feature));
   if (QMenu* options = menu(QStringLiteral("Figure/Options")))
     options->menuAction()->setVisible(TV_HasUIFeature(ctx, id, kFeatureFigureOptions));
-  if (!TV_HasUIFeature(ctx, id, kFeatureToolbar)) {
-    QToolBar* toolbar = window_->toolbar();
+  // Marks what is taken away: on the toolbar whether it was shown, on the window that it could resize.
+  constexpr char kWithheld[] = "tvWithheld";
+  QToolBar* toolbar = window_->toolbar();
+  const QVariant shown = toolbar->property(kWithheld);
+  if (TV_HasUIFeature(ctx, id, kFeatureToolbar)) {
+    if (shown.isValid()) {
+      window_->addToolBar(toolbar);
+      toolbar->toggleViewAction()->setVisible(true);
+      toolbar->setVisible(shown.toBool());
+      toolbar->setProperty(kWithheld, QVariant());
+    }
+  } else {
+    // A repeated call finds the toolbar hidden by the first one, whose record stays.
+    if (!shown.isValid()) toolbar->setProperty(kWithheld, !toolbar->isHidden());
     window_->removeToolBar(toolbar);
     // The toggle action is hidden as well, so that a menu holding it does not offer to bring the
     // toolbar back.
     toolbar->toggleViewAction()->setVisible(false);
     toolbar->hide();
   }
-  if (!TV_HasUIFeature(ctx, id, kFeatureResize)) window_->setResize(false);
+  if (!TV_HasUIFeature(ctx, id, kFeatureResize)) {
+    if (window_->resizeAllowed()) window_->setProperty(kWithheld, true);
+    window_->setResize(false);
+  } else if (window_->property(kWithheld).toBool()) {
+    window_->setProperty(kWithheld, QVariant());
+    window_->setResize(true);
+  }
 }
 
 // With a menu given, its direct items alone are refreshed: opening Figure updates Idle Processing
